The test for the music track change claims to look just before the first track ends, but it actually looks at the end itself, so rounding in the clock decides whether it passes. It should look clearly before the end and then just after it. It also stops at the first change; the track that follows should be checked for playing its own full length too, so that a wrong length there is noticed.

TheNextTrackStartsWhenTheTimeIsUp plays music, steps the stage close to the end of the track, expects one play, then steps over the end and expects two. Its comment says the loop stops within 0.05 s of the track's length. The loop moves 30 frames per pass, though, which is one second, while its condition only stops it once the elapsed time reaches length - 0.05. All track lengths are whole seconds, so the loop always stops at about the full length, not partway through that last 0.05 s.

With a length of 162, the elapsed time after 161 passes is about 161. That is less than 161.95, so another pass runs and the clock lands on about 162. The step(0.0) that follows runs the due work at that moment, and the check for a single play holds only if thousands of additions of 1/30 happen to sum to slightly less than 162. If they sum to 162 or slightly more, a correct manager would probably have changed tracks already and the test would fail. The same happens with 155, where 154 is less than 154.95.

The smallest repair would be to step one frame at a time and keep the 0.05. I prefer to express that margin as one and a half frames and put it in the fixture, because I need it twice. The helper stops when the target time is more than half a frame and at most one and a half frames away. For 162 it stops at about 161.967, and two frames then take the clock to about 162.033. Rounding errors are tiny compared with half a frame, so neither check depends on them any more. Two frames always cross the target, which also makes the upper limit tighter than the present three frames. I also assert that the clock is still before the end, so that a later change to the stepping cannot silently bring the problem back.

The second gap is that the test stops after the first change. It checks that a different track starts, but not how long that track is held. The change can fall on either of the two frames stepped, so I don't know the exact start time of the second track from outside. The manager exposes musicDeadline(), the time on the frame clock when the current track is up, so I compare the time left with that track's entry in TRACKS, allowing two frames of tolerance. Then I step to just before that deadline, expect still two plays, step two frames and expect three. The comparison with TRACKS matters, because stepping to the deadline alone would accept any deadline the manager chose.

musicDeadline() returns an optional, so the test has to assert that it holds a value before reading it. The existing checks on stopped channels, the different track number, the current channel and the loop count all stay. The first track is still whichever one the generator draws, so a single run times two of the tracks, and which two varies from run to run.

@@ -47,6 +47,13 @@
     // Writes the text straight into the options record, around the manager, so the next
     // makeManager reads it as the stored volumes.
     static void storeVolumesText(const std::string& text) { Storage::getData("options")["volumes"] = text; }
+
+    // Steps whole frames until the given stage time is more than half a frame and at most one and a
+    // half frames away: rounding in the summed clock cannot reach it, and two more frames cross it.
+    void stepToJustBefore(double time) {
+        const double margin = 1.5 * platform::app::HeadlessDriver::kFrame;
+        while (run.stage->clock()->now() + margin < time) run.frames(1);
+    }
 
     FreshRun run;
     std::shared_ptr<RecordingSoundOutput> output;
@@ -300,19 +307,30 @@
     manager->playMusic();
     const int first = *manager->currentMusicTrackNum;
     const double length = SoundManager::TRACKS[first - 1].seconds;
-    // Steps 30 frames at a time until within 0.05 s of the track's length; step(0.0) runs the due
-    // work without moving time, and three more frames cross the end.
-    const double start = run.stage->clock()->now();
-    while (run.stage->clock()->now() - start < length - 0.05) run.frames(30);
+    // step(0.0) runs the due work without moving time, and two more frames cross the end.
+    const double end = run.stage->clock()->now() + length;
+    stepToJustBefore(end);
     run.driver->step(0.0);
+    EXPECT_LT(run.stage->clock()->now(), end);
     EXPECT_EQ(output->plays.size(), 1u) << "still the first track just before its end";
-    run.frames(3);
+    run.frames(2);
     ASSERT_EQ(output->plays.size(), 2u);
     EXPECT_TRUE(output->plays[0].channel->stopped);
     EXPECT_FALSE(output->plays[1].channel->stopped);
     EXPECT_NE(*manager->currentMusicTrackNum, first);
     EXPECT_EQ(manager->currentMusic, output->plays[1].channel);
     EXPECT_EQ(output->plays[1].loops, 1);
+
+    // The second track is held for its own length; it began on one of the two frames just stepped.
+    const double secondLength = SoundManager::TRACKS[*manager->currentMusicTrackNum - 1].seconds;
+    ASSERT_TRUE(manager->musicDeadline().has_value());
+    const double secondEnd = *manager->musicDeadline();
+    EXPECT_NEAR(secondEnd - run.stage->clock()->now(), secondLength, 2 * platform::app::HeadlessDriver::kFrame);
+    stepToJustBefore(secondEnd);
+    run.driver->step(0.0);
+    EXPECT_EQ(output->plays.size(), 2u) << "still the second track just before its end";
+    run.frames(2);
+    EXPECT_EQ(output->plays.size(), 3u);
 }
 
 TEST_F(SoundManagerTest, NoTrackFollowsItself) {
